The strategy labels of the pass headers and the warnings of failed passes are each written out as a complete literal, so the surrounding blanks, the colon and the line end are repeated in each one. Rewording a label or adding one means copying that layout by hand, and a slip puts a misaligned line in the fit report. Please rework the wording code so that this layout, and the wording of the logic doubling and cascade labels, are each defined once. The logged text must stay exactly as it is today, character for character, for each state and setting.

StrategyText and FitPassWarning both return or assign finished literals. Each literal carries the same frame: a leading blank, a name, a colon between blanks, a value, then a blank and a newline. The frame is easy to get wrong, because the trailing blank before the newline is invisible in most editors and the leading one looks like an accident. Nothing in the code says that this form is deliberate or that the labels are meant to share it.

The repetition goes beyond the frame. The text " LOGIC_DOUBLING : ON \n" is spelled out three times: for the first pass or the restart without user pins, for forced doubling, and for a design that was too large. The cascade label appears twice and differs only in "(TRY)" against "(OFF)". The prefix " ## Warning : " appears five times, counting both variants of the large-design warning. If someone renames one of these and misses a copy, the same setting reads differently depending on the state that led to the pass.

The warnings turn out to have the same form as the settings. If I take "## Warning" as the name and "Grouping fail" as the value, the frame is identical, and "## ERROR" fits in the same way. So a single function, FieldLine, can build both groups from a name and a value. On top of it I want three small functions: DoublingLine for the on/off label, CascadeLine for the split label, and WarningLine for the common warning prefix. The error for bad user pins occurs once, so it calls FieldLine directly and needs no wrapper of its own.

I considered a table from state to text, since the switches look like lookups. It does not fit well: the doubling label depends on a setting, the cascade label on a counter, the product label prints a number, and the routing warning depends on the block-input limit. A table would need a callback or a special case for about half of its rows. The switches are fine as the place that decides what to say, so I keep them and move only the question of how it is written.

The cascade counter needs some care. Today a value of 1 gives the TRY text, a value of 2 or more gives the OFF text, and anything else gives an empty string. CascadeLine returns an empty string first for attempts of 0 or less, and then chooses "(TRY)" for 1 and "(OFF)" for the rest. For an integer these are the same three ranges. The remark that Next has already counted the split explains why 1 means the first attempt, so it belongs with that function now.

Two examples show that the text is preserved. With state kPartitionFailed and cascade_attempts at 2, the present code returns " CASCADE_LOGIC : (OFF) \n". The new code calls FieldLine with "CASCADE_LOGIC" and "(OFF)", which joins a blank, the name, " : ", the value and " \n" into the same string. With state kProductsNarrowed and a product_input_limit of 20, the present concatenation gives " PRODUCT_SPLIT : 20 \n", and FieldLine with std::to_string(20) as the value gives exactly that too.

The warnings can be checked in the same way. For kTooLarge with logic doubling off, the present text is " ## Warning : Design is large \n", and WarningLine("Design is large") produces it again. With doubling on, the longer message goes through the same call, so the setting now selects only the message and not a whole framed line. The routing warning keeps its condition on kBlockInputTop, so a limit of 39 still leaves the text empty and a limit of 40 still gives the warning. The spelling "assignement" in the pin error also stays, because correcting it would change the log.

Once the doubling label has its own function, the local variable at the top of StrategyText serves a single case. I read the setting in that case instead. RunSettings returns a reference to the run's settings, so reading it later in the same call gives the same value. The pass loop calls the warning and the header with the run and a state, and neither signature changes, so the loop needs no adjustment.

FieldLine takes std::string_view for both parts, so literals and the temporary string from std::to_string can be passed without an extra copy. The temporary lives until the end of the full expression, and FieldLine builds its own std::string before returning, so nothing refers to it afterwards. The file should include the string and string_view headers itself, since it now uses both types directly.

A test should pin down whole strings, blanks included, because the frame is what is being centralised. The most useful cases are the doubling label with the setting on and off, cascade_attempts at 0, 1, 2 and 3, and kTooLarge with optimization_done both true and false. For the warnings, the block-input limit at 39 and 40 and the large-design message with and without doubling cover the conditions. A comparison that trims blanks would miss the mistakes that this layout invites.

@@ -6,6 +6,8 @@
 #include "fitters/cpld/driver/pass_log.hpp"
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "fitters/cpld/core/cpld_run.hpp"
 #include "fitters/kit/core/messages.hpp"
@@ -13,30 +15,53 @@
 namespace drom::cpld {
 namespace {
 
+// The form that the strategy label of a header and the warning of a failed pass share:
+// " NAME : VALUE " and the end of the line. Both blanks at the ends belong to the log's layout.
+std::string FieldLine(std::string_view name, std::string_view value) {
+  std::string line = " ";
+  line += name;
+  line += " : ";
+  line += value;
+  line += " \n";
+  return line;
+}
+
+std::string DoublingLine(bool on) {
+  return FieldLine("LOGIC_DOUBLING", on ? "ON" : "OFF");
+}
+
+// Next has already counted the split in `attempts`: the first one prints TRY, a later one OFF.
+// Without a split there is no label.
+std::string CascadeLine(int attempts) {
+  if (attempts <= 0) return "";
+  return FieldLine("CASCADE_LOGIC", attempts == 1 ? "(TRY)" : "(OFF)");
+}
+
+std::string WarningLine(std::string_view message) {
+  return FieldLine("## Warning", message);
+}
+
+// The label of the setting that `state` leads to; empty for a state that names none.
 std::string StrategyText(CpldRun& run, int state) {
-  const bool doubling = run.RunSettings().logic_doubling;
   switch (state) {
     // Both states label a pass numbered 1, the first one or the restart without user pins, so the
     // doubling setting in force is shown.
     case pass_state::kFits:
     case pass_state::kUserPinsDropped:
-      return doubling ? " LOGIC_DOUBLING : ON \n" : " LOGIC_DOUBLING : OFF \n";
+      return DoublingLine(run.RunSettings().logic_doubling);
     case pass_state::kDoublingForced:
-      return " LOGIC_DOUBLING : ON \n";
+      return DoublingLine(true);
     case pass_state::kPartitionFailed:
     case pass_state::kPlacementFailed:
-      // Next has already counted the split: the first one prints TRY, the second OFF.
-      if (run.driver.cascade_attempts == 1) return " CASCADE_LOGIC : (TRY) \n";
-      if (run.driver.cascade_attempts >= 2) return " CASCADE_LOGIC : (OFF) \n";
-      return "";
+      return CascadeLine(run.driver.cascade_attempts);
     case pass_state::kNodesDropped:
-      return " NODE ASSIGN : OFF \n";
+      return FieldLine("NODE ASSIGN", "OFF");
     case pass_state::kProductsNarrowed:
-      return " PRODUCT_SPLIT : " + std::to_string(run.driver.product_input_limit) + " \n";
+      return FieldLine("PRODUCT_SPLIT", std::to_string(run.driver.product_input_limit));
     // Turning doubling on restarts from the prepared design and clears optimization_done, so that
     // pass gets the doubling label.
     case pass_state::kTooLarge:
-      return run.driver.optimization_done ? " OPTIMIZE : ON \n" : " LOGIC_DOUBLING : ON \n";
+      return run.driver.optimization_done ? FieldLine("OPTIMIZE", "ON") : DoublingLine(true);
     default:
       return "";
   }
@@ -62,24 +87,24 @@
   std::string text;
   switch (state) {
     case pass_state::kPartitionFailed:
-      text = " ## Warning : Grouping fail \n";
+      text = WarningLine("Grouping fail");
       break;
     case pass_state::kPlacementFailed:
-      text = " ## Warning : Placement fail \n";
+      text = WarningLine("Placement fail");
       break;
     case pass_state::kRoutingFailed:
       // Below the top, Next simply raises the limit by one and retries; at 40 routing has used up
       // its retries.
-      if (run.driver.block_input_limit >= kBlockInputTop) text = " ## Warning : Routing fail \n";
+      if (run.driver.block_input_limit >= kBlockInputTop) text = WarningLine("Routing fail");
       break;
     case pass_state::kBadUserPins:
-      text = " ## ERROR : Bad user pin assignement \n";
+      text = FieldLine("## ERROR", "Bad user pin assignement");
       break;
     case pass_state::kTooLarge:
       // Read before Next turns doubling on, so a first failure without doubling gets the milder
       // text.
-      text = run.RunSettings().logic_doubling ? " ## Warning : Even with doubling, design is still large \n"
-                                              : " ## Warning : Design is large \n";
+      text = WarningLine(run.RunSettings().logic_doubling ? "Even with doubling, design is still large"
+                                                          : "Design is large");
       break;
     default:
       break;
